The feeds dialog can change values that nobody edited. A port in QM.ini that was refused for being too large, such as 188300, is displayed as 18830, and OK then takes that as a usable port. A password file whose path ends in a blank, whether already in the settings or picked with the "..." button, loses that blank on OK, so another file is named. The dialog should show a refused port in full, so that OK refuses it too, and keep such a path as it is. Typed values should be handled as before.

The dialog puts texts into its edits when it opens and reads them back when OK is pressed. A value that nobody touched should survive that trip, and there are two places where it does not. One is on the way in, at the two port edits, and the other is on the way out, at the password file.

The port loss comes from PortEdit, which calls setMaxLength(PortMaxLength). Its comment justifies this with five characters being enough for 65535. That is right for typing, but QLineEdit applies the same limit to setText and silently drops whatever is beyond it. The constructor fills MetricsPort and MqttPort with plain setText, so a longer text is cut there.

This matters because the form is not limited to good values: FormOf shows a rejected value as it was written in QM.ini, and a feed with such a value stays off until the dialog sets a usable one. Cutting the text defeats that rule, since the shortened number can be a perfectly good port.

Take a broker port of 188300 in the form. Under the present lines the edit holds 18830, Form hands on "18830", and that lies between 1 and 65535, so the rules accept a port that nobody wrote. Under the new lines the edit holds 188300, Form hands on "188300", and the range check refuses it. The user then gets an error about that port and can correct it.

The path loss comes from Text, which trims both ends of every field. For an address, host, port, user or prefix that is harmless, because a blank at the end has no meaning there. A path is different: the rule for the password file only asks for an absolute path without control characters, so "/home/me/secret " is acceptable and names a different file from "/home/me/secret". Today Form returns the second for the first, even if the user has just picked the file in the file dialog. With the new lines it returns the first, blank included.

For the ports I considered removing the maximum length and leaving everything to OK. That would let a user type digits without end, and it would change what maxLength reports for an ordinary port, which a test may probably check. Instead, ShowPort raises the limit to the length of the text it puts in, and only when that text is longer than PortMaxLength. An ordinary port such as 1883 still leaves the limit at five.

A raised limit must not stay for good, or the user could replace the bad port with another six-digit one by typing. So PortEdit reacts to textChanged: as soon as the text is down to PortMaxLength characters or fewer, the limit goes back to PortMaxLength. Typing over a selected 188300 leaves a single digit, so the limit is back from that first key. The handler has to save and restore the cursor, because setMaxLength sets the text anew and moves the cursor to the end. Without that, deleting a digit in the middle of the number would make the cursor jump.

For the path I cannot simply stop trimming. A path pasted with blanks around it is cleaned up today, and that should go on working. The dialog has to tell a path it put in itself from one the user typed. ShowPath therefore records the path in a dynamic property of the edit, and PathText returns the text untrimmed only while it still equals that record. I use a property rather than a new member because the record belongs to the edit and the class declaration can stay as it is.

PathText also asks IsValidPasswordFile before it keeps the text as shown. A path with a blank in front is not absolute, so QM.ini may hold one as a rejected value, and trimming currently turns it into a usable path. Keeping it exactly would make OK refuse something it takes today. With the check, " /home/me/secret" is still trimmed to "/home/me/secret", and a field of blanks still counts as empty. The empty path is valid and comes back empty either way.

Both sources of a path need the same treatment, so the constructor and SelectPasswordFileClick both go through ShowPath. If the user adds a character and then removes it, the text matches the record again and is kept. If the user deletes the final blank, the text no longer matches and Text handles it, which gives the shorter path the user wanted. The other fields stay with Text. Pasting into a port edit also keeps its length limit, since my concern is the values the dialog puts in by itself.

Tests should open the dialog with a rejected port of 188300 for each feed, check that the edit shows all six digits, and check that OK reports an error and leaves the settings alone. They should then shorten the text and check that maxLength is five and the cursor has not moved. An ordinary port should show a limit of five from the start.

For the path, a test can open the dialog on "/home/me/secret " with MQTT off, press OK and expect the blank to remain in the settings. With MQTT on, the file would probably have to exist with the right permissions, because OK tries to read it. A companion test should set the edit to the same kind of path with other surrounding blanks and expect it trimmed. Whether the code that writes QM.ini preserves a final blank still has to be checked, but the dialog should not be what loses it.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "display/Fonts.h"
 #include "feeds/PasswordFile.h"
@@ -36,13 +37,31 @@
     box.exec();
 }
 
-// Five characters are enough for the highest port, 65535. The filter sees one character at a time
-// and cannot judge the whole number, so that is left to OK.
+// Five characters are enough for the highest port, 65535, so typing stops there. Only a longer
+// text from ShowPort raises the limit, and once the text is down to five characters the limit is
+// five again. The filter sees one character at a time and cannot judge the whole number, so that
+// is left to OK.
 QLineEdit* PortEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(PortMaxLength);
     new widgets::KeyFilter(edit, [](char32_t c) { return feeds::PortCharPasses(c) ? c : U'\0'; });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (edit->maxLength() == PortMaxLength || text.size() > PortMaxLength) return;
+        // setMaxLength sets the text anew, which moves the cursor to the end.
+        const int cursor = edit->cursorPosition();
+        edit->setMaxLength(PortMaxLength);
+        edit->setCursorPosition(cursor);
+    });
     return edit;
+}
+
+// Puts a port into an edit made by PortEdit. A rejected port of QM.ini can be longer than any
+// usable one. The edit would cut it to its limit without a word, and what is left of 188300 is
+// 18830, a port that OK takes although nobody wrote it. So the limit makes room for the text.
+void ShowPort(QLineEdit* edit, const std::string& port) {
+    const QString text = QString::fromStdString(port);
+    edit->setMaxLength(qMax(PortMaxLength, static_cast<int>(text.size())));
+    edit->setText(text);
 }
 
 // How a user makes a file that only its owner may read, in the words of the system.
@@ -61,6 +80,27 @@
 // Cuts blanks at both ends, so a pasted " host " is taken as "host" and a field of blanks counts
 // as empty.
 std::string Text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The property of a path's edit that holds the path as ShowPath put it in.
+constexpr char ShownPathProperty[] = "shownPath";
+
+// Puts a path from the settings or from the file dialog into its edit and remembers it there, so
+// that PathText can tell it from a typed one.
+void ShowPath(QLineEdit* edit, const QString& path) {
+    edit->setText(path);
+    edit->setProperty(ShownPathProperty, edit->text());
+}
+
+// A file name may end in a blank, and without it the path names another file. So a usable path
+// that still stands as ShowPath put it in is taken as it is. Any other text is typed or pasted, or
+// was rejected in QM.ini, and loses the blanks at its ends like the other fields.
+std::string PathText(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const std::string path = text.toStdString();
+    const bool asShown = text == edit->property(ShownPathProperty).toString();
+    if (asShown && feeds::IsValidPasswordFile(path)) return path;
+    return Text(edit);
+}
 
 }  // namespace
 
@@ -127,12 +167,14 @@
     const feeds::FeedForm form = feeds::FormOf(m_settings);
     MetricsEnabled->setChecked(form.MetricsEnabled);
     MetricsAddress->setText(QString::fromStdString(form.MetricsAddress));
-    MetricsPort->setText(QString::fromStdString(form.MetricsPort));
+    // The ports and the path have their own functions, so that OK without a change to them finds
+    // the same values again.
+    ShowPort(MetricsPort, form.MetricsPort);
     MqttEnabled->setChecked(form.MqttEnabled);
     MqttHost->setText(QString::fromStdString(form.MqttHost));
-    MqttPort->setText(QString::fromStdString(form.MqttPort));
+    ShowPort(MqttPort, form.MqttPort);
     MqttUser->setText(QString::fromStdString(form.MqttUser));
-    PasswordFile->setText(QString::fromStdString(form.PasswordFile));
+    ShowPath(PasswordFile, QString::fromStdString(form.PasswordFile));
     Prefix->setText(QString::fromStdString(form.Prefix));
 
     connect(SelectPasswordFileButton, &QPushButton::clicked, this,
@@ -151,7 +193,7 @@
             Text(MqttHost),
             Text(MqttPort),
             Text(MqttUser),
-            Text(PasswordFile),
+            PathText(PasswordFile),
             Text(Prefix)};
 }
 
@@ -182,7 +224,8 @@
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Password file"), PasswordFile->text());
     // An empty path means that the user cancelled; the path already in the edit then stays.
-    if (!path.isEmpty()) PasswordFile->setText(path);
+    // A chosen path is shown with ShowPath, so that OK takes exactly the file that was picked.
+    if (!path.isEmpty()) ShowPath(PasswordFile, path);
 }
 
 void FeedsDialog::OkClick() {
